On T2036, the entry check only looks at the foreign country number. The country name accepts anything, so a person who types the number into the name field, or who names Canada or a province on this provincial form, gets no warning and the form carries a name that is not a foreign country.

Please check the typed country name as well. Refuse a name that contains no letter, and refuse Canada or the full English name of a province or territory, in upper or lower case, each with a clear message. An empty name stays allowed, and the number check keeps its rules and its message.

The entry check of this form is form_validate, and today it has one subject. Its first condition returns true as soon as f.fieldName is not "foreign_country", so a text typed into country_name is accepted whatever it is. Only the number field gets past that condition, and there the stripped text must be a single character from '0' to '4', or the message about the foreign country number appears and the function returns false.

That leaves two likely slips unnoticed. The form has both a country number and a country name, so it is easy to type the number into the name field. The form also deals with a provincial credit, so it is easy to type the province where the foreign country belongs. Neither slip changes a calculation as far as I can tell, since the credit follows the country number. The name still identifies the country the copy is for, and a wrong one is better caught while it is being typed.

Two examples show the gap. With "2" typed into country_name, the present condition sees a field other than foreign_country and returns true without a message. With "ontario" the result is the same. Under the new check, "2" contains no letter, so the message says that the country name must be written in letters and the function returns false. "ontario" does contain letters, but it matches Ontario when case is ignored, so the message asks for a country outside Canada and the entry is refused too.

I keep this in form_validate rather than in the valueAllowed hook that FormData also offers. valueAllowed applies to whatever brings the text, including a return file or last year's file, so a rule there could refuse a name that an existing return already holds. form_validate concerns typed entries, which is where the slip happens and where the person can correct it at once. It is also already overridden here, so the class declaration does not have to change.

The letter test has to be generous, because country names are not all plain ASCII. I count a to z and A to Z, and I also count every byte from 0x80 up, so a name written entirely in accented or non-Latin letters passes. One letter is enough, so names with spaces, apostrophes, hyphens or full stops are fine. What fails is a text such as "2", "12" or "-", which cannot name a country. I compare character ranges directly instead of calling the standard character classification functions, because those depend on the locale and need care with negative char values.

For places in Canada I compare the whole stripped text with a short fixed list: Canada, the ten provinces and the three territories. The comparison ignores the case of ASCII letters only. I match the whole text rather than search inside it, because a longer text that merely contains one of these words may be a legitimate description. The cost is that a variant spelling, such as Quebec with its accent, is not recognised and passes as it does today. I accept that, since a check on a free text should refuse only what is certainly wrong.

I leave the two-letter province codes out of the list on purpose. NL stands for Newfoundland and Labrador, but it is also the country code of the Netherlands, and somebody may well abbreviate a foreign country that way. Refusing the codes would turn a helpful check into an obstacle. Full names carry no such ambiguity in a field that asks for a country.

Inside form_validate, the order of the steps changes slightly, but the outcome for the number field does not. The text is stripped once at the top, and an empty result returns true for whichever field it is, which matches the present answer for an empty entry. Then country_name goes to its own check, a field that is neither of the two returns true, and foreign_country falls through to the same comparison and message as before. So " 3 " is still accepted as a number and "5" is still refused with the same text. The comment above the function speaks only of the country numbers, so it has to mention the name too.

The new helpers are local to this file and sit beside stripped in the unnamed namespace. The list is an array of std::string_view, so I include that header directly instead of relying on another one to bring it in. The standard algorithms the helpers need come from <algorithm>, which is already included.

A test should pin down both refusals with their messages: "2" and "-" for a name without a letter, then "Canada", "ONTARIO" and " british columbia " for places in Canada. It should also confirm that "France", "NL", a name in non-Latin letters and an empty or blank name are accepted. Finally, it should repeat the number cases, with "0", "4" and blank accepted and "5" refused with the unchanged message, because the code that leads to that comparison is rearranged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -19,6 +20,43 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
+}
+
+// A letter of a typed name. Every byte past ASCII counts as one: it is part
+// of an accented or non-Latin letter.
+bool isNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The same name, whatever the case of its ASCII letters.
+bool samePlaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Canada, its provinces and its territories: no foreign country. (In full
+// only: a code may be a country's as well, as NL is the Netherlands'.)
+constexpr std::string_view kPlacesInCanada[] = {
+    "Canada", "Alberta", "British Columbia", "Manitoba", "New Brunswick",
+    "Newfoundland and Labrador", "Northwest Territories", "Nova Scotia", "Nunavut",
+    "Ontario", "Prince Edward Island", "Quebec", "Saskatchewan", "Yukon",
+};
+
+// Checks a typed country name (stripped, not empty); a refusal shows its
+// message.
+bool checkCountryName(std::string_view name) {
+    if (!std::any_of(name.begin(), name.end(), isNameLetter)) {
+        setMsgBox("The country name must be written in letters.");
+        return false;
+    }
+    for (const std::string_view place : kPlacesInCanada) {
+        if (samePlaceName(name, place)) {
+            setMsgBox("The country name must be that of a country outside Canada.");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -47,10 +85,14 @@
                 {"line4", kMoney}, {"line5", kMoney}});
 }
 
-// The country numbers of T2209: 0 (or empty) for the first country, 1 to 4.
+// The country name: a name, and of a country outside Canada. The country
+// numbers of T2209: 0 (or empty) for the first country, 1 to 4.
 bool FormT2036::form_validate(FieldData& f, const std::string& typedText) {
-    if (f.fieldName != "foreign_country" || stripped(typedText).empty()) return true;
     const std::string v = stripped(typedText);
+    if (v.empty()) return true;
+    const std::string_view field = f.fieldName;
+    if (field == "country_name") return checkCountryName(v);
+    if (field != "foreign_country") return true;
     if (v.size() == 1 && v[0] >= '0' && v[0] <= '4') return true;
     setMsgBox("The foreign country number must be 0, 1, 2, 3 or 4.");
     return false;
